After a word search, the viewer colours each search word only at the first place where it stands below the title. In a long recipe the later places look like ordinary text, and nothing says that there are more of them. Colour the search words at every place below the title. Let the tool tip of the recipe number also say how many such places the shown text has; a word that was typed twice in the search counts once. Without such a place the tool tip reads as it does today. The title stays uncoloured, and edit mode shows neither colour nor count.

The cause is in the loop of `ColorSearchWords`. For each token of the search text it calls `rtb.Find` once, from the end of the title on, colours what was found, and then goes on to the next token. `Find` selects one occurrence and returns its position, so a single call can never colour more than one place. The result is not wrong, but it is incomplete, and the reader has no way of knowing that.

This matters because the colour answers the question why a recipe was found and where to look in it. If butter is used in the dough and again in the glaze, only the first mention is blue today. A reader who trusts the colour concludes that the glaze has none.

Colouring all places solves most of this, but in a text that is longer than the box the later places can still lie below the visible part. A count tells the reader whether scrolling is worthwhile. The label `lblRecipeNum` already has a tool tip about the current recipe, "#12 is the current recipe." for number 12, so the count fits there as a second sentence. It needs no new control and no change to the class declaration.

For the finding I stay with `Find` and its `WholeWord` option, and repeat it from behind each match. The alternative is to take the plain text, split it with `ReplaceDelimiters` and compare the pieces myself. That would read the text only once, but it would bring a second definition of a whole word, and a place that is blue today could lose its colour where the two definitions differ. With the same call and the same starting point, the first match of each word is exactly the one of today, and the further matches are added to it.

The repeated search has to end. Each match moves the next start forward by the length of the word. A token is never empty, because an empty one ends the walk over the search text, so the start always grows. A match ends within the text, so the start never goes past the text's end either. One byte of the program's text is one position in the box, so `word.size()` is the right step.

Take a recipe whose text is "Broth", a paragraph break, and "Salt it. More salt.", with the search text "salt". The title ends at position 5. Today `Find` returns 7, the word there becomes blue, and the loop is finished. Under the new code the search goes on from 11, finds the second "salt" at 21, goes on from 25 and gets -1. Both places are blue, and for recipe 12 the tool tip reads "#12 is the current recipe. The words of the search stand 2 times below its title."

The count makes repeated search words important. With "Salt, salt" the present loop simply colours the same place twice, which does no harm. A count built on that loop would report 4 places instead of 2. I therefore collect the words first and keep each only once. The comparison is `EqualNoCase`, because `Find` without `MatchCase` disregards case too. Different whole words cannot stand at the same place, so the sum over the words is the number of coloured places.

The conditions under which nothing is coloured stay as they are. An empty search text, "ALL RECIPES" and "ALL RECIPES WITH PICTURES" produce no words, and the comparison still comes after `ReplaceDelimiters`. A search text made of delimiters alone also gives an empty list. Edit mode leaves the routine first, which keeps the search colour out of a text that may be opened to typing and stored. A text without a paragraph break still returns at the test of `p`.

The tool tip must not go stale. `SetCurrentRecipe` writes it when the number changes, but `ShowRecipe(-1)` shows the current recipe again without passing through there. The search words may have changed since, or edit mode may have begun. So `ShowRecipe` has to put the plain sentence back before it fills the box, and `ColorSearchWords` then adds the count only when it has one.

That reset belongs before the call of `SetCurrentRecipe`, not behind it. A bad number makes `SetCurrentRecipe` throw, and the old recipe stays current although its text has already been moved out of sight by `HideRTB`. With the reset in front, the label no longer reports places in a text that is not on show. The same holds for a failure later in the filling.

Because the sentence is now needed in three routines, one helper should build it. It returns an empty text for a number below 1, which is what `SetCurrentRecipe` writes today for no recipe. `SetCurrentRecipe` can then set the tool tip once, right after it stores the number, for both of its branches. The captions, the buttons and the failure for a bad number are untouched, and a caller that only sets the current recipe sees the same tool tip as before.

When no word is found below the title, I leave the tool tip at its present sentence. A remark about zero places would be confusing when the word stands in the title, which is left out on purpose. For a single place the sentence says "once", so that it never reads "1 times".

The additional calls of `Find` and `SetSelColor` should cost little. `ShowRecipe` holds a `RichTextBox::Update` around the filling, so the changes are laid out once at its end, however many places are coloured. The selection events do become more frequent; the handler on this box is probably light, but that is worth checking. After the last word the selection is made empty once instead of after each word, which is enough because every `Find` here is given an explicit start.

Tests should pin down a word that stands twice below the title, with both places in the search colour and the count of 2 in the tool tip. A search for "Salt, salt" should give the same count as "salt", and a word that stands only in the title should leave both the title and the plain sentence alone. One more case should show a recipe with a count, switch to edit mode, show it again with -1, and expect no count. A last one should show a number that is too large after a counted recipe, and expect the plain sentence for the recipe that is still current.

@@ -1,4 +1,8 @@
 #include "browse/RecipeViewer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "platform/Text.h"
@@ -13,6 +17,53 @@
 constexpr std::int16_t DefaultFontSize = 12;
 constexpr float TitleScale = 1.3F;
 
+// Search texts that name a whole list: there are no words to colour then.
+constexpr std::string_view AllRecipes = "ALL RECIPES";
+constexpr std::string_view AllRecipesWithPictures = "ALL RECIPES WITH PICTURES";
+
+// The words of a search, each once. Find does not regard case, so "Salt" and "salt" are one word
+// here too: its places would be counted twice otherwise.
+std::vector<std::string> WordsOfSearch(std::string text) {
+    std::vector<std::string> words;
+    ReplaceDelimiters(text);
+    if (text.empty() || text == AllRecipes || text == AllRecipesWithPictures) return words;
+    std::int32_t start = 1;
+    YStrings tokens;
+    for (std::string word = tokens.GetToken(text, start, " "); !word.empty();
+         word = tokens.GetToken(text, start, " ")) {
+        const bool known =
+            std::any_of(words.begin(), words.end(),
+                        [&](const std::string& other) { return EqualNoCase(other, word); });
+        if (!known) words.push_back(word);
+    }
+    return words;
+}
+
+// Colours a word at every place from `from` on where it stands as a whole word. Returns how many
+// places there are. The selection is left on the last of them.
+std::int32_t ColorWord(RichTextBox& rtb, const std::string& word, std::int32_t from) {
+    const auto length = static_cast<std::int32_t>(word.size());
+    std::int32_t places = 0;
+    for (std::int32_t at = rtb.Find(word, from, -1, RichTextBox::WholeWord); at != -1;
+         at = rtb.Find(word, at + length, -1, RichTextBox::WholeWord)) {
+        rtb.SetSelColor(FoundWordColor);
+        ++places;
+    }
+    return places;
+}
+
+// The tool tip of the recipe number. `places` is how often the words of the search stand in the
+// text on show, 0 to say nothing of them. Empty without a recipe.
+std::string TipOf(std::int32_t recipe, std::int32_t places) {
+    if (recipe < 1) return "";
+    std::string tip = "#" + std::to_string(recipe) + " is the current recipe.";
+    if (places > 0) {
+        const std::string often = places == 1 ? "once" : std::to_string(places) + " times";
+        tip += " The words of the search stand " + often + " below its title.";
+    }
+    return tip;
+}
+
 }  // namespace
 
 void RecipeViewer::SetCurrentRecipe(std::int32_t vNewValue) {
@@ -21,17 +72,15 @@
     }
     LeaveTypedText();
     lngCurrentRecipe = vNewValue;
+    main.ui.lblRecipeNum.SetToolTipText(TipOf(vNewValue, 0));
     if (vNewValue < 1) {
         main.ui.lblRecipeNum.SetCaption("");
-        main.ui.lblRecipeNum.SetToolTipText("");
         main.screen.DimRecipeButton();
         main.screen.DimPhotoButton();
         booRecipeHasPicture = false;
         return;
     }
-    const std::string number = std::to_string(vNewValue);
-    main.ui.lblRecipeNum.SetCaption("# " + number);
-    main.ui.lblRecipeNum.SetToolTipText("#" + number + " is the current recipe.");
+    main.ui.lblRecipeNum.SetCaption("# " + std::to_string(vNewValue));
     booRecipeHasPicture = main.pictures.ShowsPicture(vNewValue);
     if (booRecipeHasPicture) {
         main.screen.NormPhotoButton();
@@ -59,6 +108,8 @@
     try {
         LeaveOtherModes();
         main.layout.HideRTB(rtb);
+        // The places that were counted are those of the text that goes, whatever fails from here.
+        main.ui.lblRecipeNum.SetToolTipText(TipOf(lngCurrentRecipe, 0));
         if (RecipeNum != -1) SetCurrentRecipe(RecipeNum);
         {
             RichTextBox::Update gathered(rtb);
@@ -131,21 +182,15 @@
 }
 
 void RecipeViewer::ColorSearchWords(RichTextBox& rtb) {
-    std::string words = main.strLastSearchWords;
-    ReplaceDelimiters(words);
-    if (words.empty() || words == "ALL RECIPES" || words == "ALL RECIPES WITH PICTURES" ||
-        main.booEditMode) {
-        return;
-    }
+    if (main.booEditMode) return;  // the colour would be stored with the recipe
+    const std::vector<std::string> words = WordsOfSearch(main.strLastSearchWords);
+    if (words.empty()) return;
     const std::int32_t p = rtb.Find("\r", 1);  // the end of the title, which is not coloured
     if (p < 0) return;
-    std::int32_t start = 1;
-    YStrings tokens;
-    for (std::string word = tokens.GetToken(words, start, " "); !word.empty();
-         word = tokens.GetToken(words, start, " ")) {
-        if (rtb.Find(word, p, -1, RichTextBox::WholeWord) != -1) rtb.SetSelColor(FoundWordColor);
-        rtb.SetSelLength(0);
-    }
+    std::int32_t places = 0;
+    for (const std::string& word : words) places += ColorWord(rtb, word, p);
+    rtb.SetSelLength(0);
+    main.ui.lblRecipeNum.SetToolTipText(TipOf(lngCurrentRecipe, places));
 }
 
 void RecipeViewer::FlipMode() {
